When a user changes something in the sustain pedal panel's button editor that the six-byte sustain value has no room for (message bytes 5 to 8), the panel sends the value without it but leaves the change on screen. The panel then shows a setting that was never stored, and it disappears the next time the value is shown. After such a change the button editor should show the value that is actually sent. The bytes sent to the main control must stay as they are today, and a message of the wrong length must still send nothing.

The sustain pedal panel translates between two layouts. The model holds six bytes, while the button sub-editor works with a ten-byte message. ToButtonMessage copies value bytes 0 to 4 to the same positions, sets message bytes 5 and 7 to 1, leaves bytes 6 and 8 at 0, and puts value byte 5 into message byte 9. FromButtonMessage reads back bytes 0 to 4 and byte 9, and drops bytes 5 to 8.

The loss is correct as a conversion, because the value has no place for those four bytes. The fault is in OnParametersChanged. It converts the sub-editor's message, sends the result when it has SustainPedalValue::kLength bytes, and returns 1. It never checks whether the conversion discarded something the user had just set, and it never tells the sub-editor.

As a result the screen and the model disagree. The sub-editor still displays its own bytes 5 to 8, while the next pass through SetParamValueLocal shows 1, 0, 1, 0 there. The user sees an accepted setting that silently vanishes later. This matters more here than it would elsewhere, because the panels keep no copy of a value: the widgets are the state, so a wrong widget is a wrong state.

Take the message {2, 0, 11, 0, 0, 0, 0, 1, 0, 100}, where byte 5 is 0 instead of the fixed 1. Today FromButtonMessage gives {2, 0, 11, 0, 0, 100}, that value is sent, and the sub-editor keeps its 0 in byte 5. With the new behaviour the same six bytes are sent, but the sub-editor is first given {2, 0, 11, 0, 0, 1, 0, 1, 0, 100}, which is exactly what a later display of that value would produce.

Now take {2, 0, 11, 0, 0, 1, 0, 1, 0, 100}. Its middle bytes already match the fixed ones, so nothing is lost in the conversion. The value {2, 0, 11, 0, 0, 100} is sent as before and the sub-editor is left alone. I want that distinction, because refilling every widget after each change would be wasted work and could disturb a number field the user is still typing in.

The check itself has to know which bytes the value cannot hold and what they are fixed to. At present that knowledge is spread over literals: 5, 7 and 9 in one conversion, 5 and 9 in the other. A third copy inside the check could drift away from them. I therefore name the leading byte count, the last message byte and the four fixed bytes once, and let both conversions and the check use those names. Two static assertions tie the layout together, so a mismatch fails to compile.

One alternative is to send the lost bytes as well, but the parameter is six bytes long and the engine side expects that format, so extending it is out of the question. Another is to hide the widgets that have no effect on a sustain pedal. That would have to happen in the sub-editor, which the push-button and pad panels also use, and probably needs a new interface there. Showing the value again stays within this panel and uses only SetButtonMessage, which it already calls.

I also considered asking the engine to post the current value after each change, as SetFirstParamID does through RetargetAndPost. That answer arrives at a later idle pass, so the wrong setting would stay visible for a moment, and another change made meanwhile could be overwritten. The value the panel is about to send is already at hand, so displaying it directly is simpler and immediate.

The order of the two steps matters. I show the value first and send it second. If the main control or the engine reacts to the send by routing a different value back to the panel, that newer value is then the last one displayed. With the opposite order, a synchronous reply could be overwritten by the bytes from before the send.

Calling SetButtonMessage from inside the change handler must not start a loop. The sub-editor documents that it sends NID_PARAMETERS_CHANGED once per user change and never while a message is being shown, so the refill triggers no second call of OnParametersChanged. SetButtonMessage may also modify the message it receives, which is why it gets a freshly built array and not the one the panel read. SetParamValueLocal needs the same build-and-show step, so both go through one small helper.

A message of another length needs no special treatment. GetButtonMessage returns an empty array when a list has no item selected, FromButtonMessage turns that into an empty value, and the kLength test then skips both the display and the send. The user's half-finished selection stays as it is, and the handler still returns 1. The check for lost bytes also answers false for such a message, so it never reads past the end of the array.

For callers of the two conversions nothing changes. {0, 0, 64, 0, 0, 127} still becomes {0, 0, 64, 0, 0, 1, 0, 1, 0, 127}, and a short value still leaves its missing positions at 0. The only visible difference is that the sub-editor snaps back when the user alters something the sustain value cannot keep. The comment in Initialize that describes what OnParametersChanged does should mention that too.

A test should put a message with a differing byte among 5 to 8 into the sub-editor, raise the change notification, and expect the fixed bytes in the display together with the same six bytes at the main control. A second case should use a message whose middle bytes already match and expect no refill. A third should use an empty message and expect neither a refill nor a send. What still has to be checked is how the widgets behave when they are refilled in the middle of their own change; the sub-editor's guard against notifications while filling probably covers it.

@@ -14,6 +14,38 @@
 // The length of the button message: ToButtonMessage always builds this many bytes and
 // FromButtonMessage accepts no other count.
 constexpr uint32_t kButtonMessageLength = 10;
+// Value bytes 0 to 4 stand at the same positions in the message, and value byte 5 stands in the
+// message's last byte.
+constexpr uint32_t kLeadingByteCount = 5;
+constexpr uint32_t kLastMessageByte = kButtonMessageLength - 1;
+// The message bytes in between have no place in the sustain value. ToButtonMessage always gives
+// them these contents.
+constexpr char kFixedBytes[] = {1, 0, 1, 0};
+constexpr uint32_t kFixedByteCount = sizeof(kFixedBytes);
+static_assert(kLeadingByteCount + kFixedByteCount == kLastMessageByte, "the fixed bytes fill the gap");
+static_assert(kLeadingByteCount + 1 == SustainPedalValue::kLength, "every value byte has a message byte");
+
+// Whether a message holds something that is lost when it is turned into a sustain value: one of
+// the bytes between the leading ones and the last differs from its fixed content. False for a
+// message of another length, which gives no value at all.
+bool HasUnstoredSettings(const Array<char>& message)
+{
+    if (message.GetCount() != kButtonMessageLength)
+        return false;
+    for (uint32_t i = 0; i < kFixedByteCount; ++i) {
+        if (message.ElementAt(kLeadingByteCount + i) != kFixedBytes[i])
+            return true;
+    }
+    return false;
+}
+
+// Shows a sustain value in the button sub-editor. The sub-editor may change the message it is
+// given, so it gets one built for this call.
+void ShowSustainValue(const RCPtr<LButtonControlEditPanel>& subEditor, const Array<signed char>& value)
+{
+    Array<char> message = SustainPedalValue::ToButtonMessage(value);
+    subEditor->SetButtonMessage(message);
+}
 } // namespace
 
 LVolumePedalEditPanel::LVolumePedalEditPanel(const RCPtr<LControl>& parent, const WString& name)
@@ -45,26 +77,26 @@
     message.SetSize(kButtonMessageLength);
     for (uint32_t i = 0; i < kButtonMessageLength; ++i)
         message.ElementAt(i) = 0;
-    for (uint32_t i = 0; i < 5 && i < value.GetCount(); ++i)
+    for (uint32_t i = 0; i < kLeadingByteCount && i < value.GetCount(); ++i)
         message.ElementAt(i) = static_cast<char>(value.ElementAt(i));
-    message.ElementAt(5) = 1;
-    message.ElementAt(7) = 1;
-    if (value.GetCount() > 5)
-        message.ElementAt(9) = static_cast<char>(value.ElementAt(5));
+    for (uint32_t i = 0; i < kFixedByteCount; ++i)
+        message.ElementAt(kLeadingByteCount + i) = kFixedBytes[i];
+    if (value.GetCount() > kLeadingByteCount)
+        message.ElementAt(kLastMessageByte) = static_cast<char>(value.ElementAt(kLeadingByteCount));
     return message;
 }
 
 // The reverse of ToButtonMessage: message bytes 0 to 4 and 9 give six value bytes, and bytes 5 to
-// 8 are dropped. Any message that is not exactly ten bytes gives an empty array, which callers
-// must treat as "no value".
+// 8 are dropped, whatever they hold. Any message that is not exactly ten bytes gives an empty
+// array, which callers must treat as "no value".
 Array<signed char> SustainPedalValue::FromButtonMessage(const Array<char>& message)
 {
     Array<signed char> value;
     if (message.GetCount() != kButtonMessageLength)
         return value;
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < kLeadingByteCount; ++i)
         value.AddItem(static_cast<signed char>(message.ElementAt(i)));
-    value.AddItem(static_cast<signed char>(message.ElementAt(9)));
+    value.AddItem(static_cast<signed char>(message.ElementAt(kLastMessageByte)));
     return value;
 }
 
@@ -92,7 +124,7 @@
     if (!m_subEditor)
         editor::ThrowNullPointer("Cannot find child: buttonTypePanel", kSustainInitialize, kSustainSource, 40);
     // Edits made in the button sub-editor reach OnParametersChanged, which sends them on as this
-    // panel's value.
+    // panel's value and takes back on screen what that value cannot hold.
     ListenToSubEditor(RCPtr<LControl>(m_subEditor), &LSustainPedalEditPanel::OnParametersChanged, kSustainInitialize,
                       kSustainSource, 43);
     return base;
@@ -112,10 +144,8 @@
         return E_FAIL;
     // The model's bytes are turned into the button layout before the sub-editor sees them; the
     // shown value is passed on after that.
-    if (m_subEditor) {
-        Array<char> message = SustainPedalValue::ToButtonMessage(bytes);
-        m_subEditor->SetButtonMessage(message);
-    }
+    if (m_subEditor)
+        ShowSustainValue(m_subEditor, bytes);
     PropagateShownValue(descriptor, value);
     return S_OK;
 }
@@ -126,9 +156,17 @@
     if (m_subEditor) {
         // The sub-editor's message is converted back to the model layout. A message of the wrong
         // length yields an empty array, so nothing is sent unless the count matches kLength.
-        const Array<signed char> value = SustainPedalValue::FromButtonMessage(m_subEditor->GetButtonMessage());
-        if (value.GetCount() == SustainPedalValue::kLength)
+        const Array<char> message = m_subEditor->GetButtonMessage();
+        const Array<signed char> value = SustainPedalValue::FromButtonMessage(message);
+        if (value.GetCount() == SustainPedalValue::kLength) {
+            // A setting the value has no room for must not stay on screen as if it were stored, so
+            // the sub-editor is shown the value as it is sent. This comes before the sending: a
+            // value that comes back because of it is then the last one shown. The sub-editor sends
+            // no notification while it is being filled.
+            if (HasUnstoredSettings(message))
+                ShowSustainValue(m_subEditor, value);
             SendValue(value);
+        }
     }
     // Answers 1 whether or not a value was sent.
     return 1;
